A document can declare its own entities in the bracketed part of its DOCTYPE, but the reader does not support this. It ends the DOCTYPE at the first '>', which belongs to the first declaration inside the brackets, so the rest is read as document content and a reference such as &city; stays as written. Please read the bracketed part as belonging to the DOCTYPE section, and decode internally declared entities in text and attribute values. A bracketed part that is never closed should make the reading fail. The characters these entities add must stay bounded by maxChars.

The cause lies in how clearSection finds the end of a raw section. It takes the position after the opening marker and calls findIgnoringCase for the closing marker from there. For a DOCTYPE that marker is a bare '>', which is enough for a plain DOCTYPE. It is wrong once the DOCTYPE has an internal subset, because every declaration between '[' and ']' ends with its own '>'.

Take the input <!DOCTYPE home [<!ENTITY city "Z&#252;rich">]><home name="&city;"/>. Today the section ends at the '>' after the quoted value, so the stored content is cut off inside the brackets. The two characters "]>" remain and become a text part of the document. The name attribute keeps "&city;", because decodeEntities copies any reference that entityAt does not recognise. With a second declaration in the brackets, the leftover would start with a tag-like "<!ENTITY", and the reader probably refuses the whole document there.

With the new code the same input gives one clear section whose content runs through the ']', no stray text part, and a name attribute that reads "Zürich", still inside its double quotes. The numeric reference in the declaration is decoded when the declaration is read, so the entity's value is already the six characters of Zürich by the time the attribute uses it.

I consider simply finding "]>" as the closing marker whenever a '[' is present. That fixes the section's extent in the common case, but it breaks on a value that contains "]>" and still leaves the references undecoded. Since the subset has to be walked to collect its entities anyway, the same walk can find the true ']'. So internalSubset steps through the subset, and subsetDeclaration handles one declaration at a time.

Plain DOCTYPEs must keep their present result. I therefore look for '[' only in the stretch before the first '>', and only outside quotes. A bracket inside a quoted identifier does not open a subset, and neither does a bracket in later document text. When no such bracket exists, pos_ stays at the start of the content and the search for '>' runs from the same position as today.

Quotes need care inside the subset too. A value such as "a > b" holds a '>' that does not end its declaration, so findUnquoted passes over quoted stretches. Comments are the opposite case: <!-- don't --> holds a lone apostrophe that would swallow everything up to the next one. internalSubset therefore skips comments by their own markers before it considers quotes at all.

Only the form with a name followed directly by a quoted value is kept. An external entity has a word such as SYSTEM after its name, and a parameter entity has a percent sign where the name would be, so in both cases the next character is not a quote and the declaration is passed over. References to them stay as written, like those to any other unknown entity. This reader should not open further files because of a declaration, so I leave it there.

For lookup, decodeEntities tries entityAt first and the declared entities second. The built-in names and numeric references thus keep their meaning even if a document redeclares lt. Declared names compare exactly, as the built-in ones do. When a document declares a name twice, the first declaration holds, which is XML's own rule and which try_emplace gives directly. The map's keys can be views into the parsed text, since the parser already works on that text throughout.

The value is inserted as plain text. A '<' in it does not start a tag, and references in it are not decoded again at the point of use. They are decoded once, when the declaration is read, so a value can use entities declared before it, while a reference to a later one remains literal. This keeps the result predictable and rules out an entity that refers to itself without end.

Declared entities introduce a way for output to outgrow input, which the built-in references never do. A long value referenced many times, or values built from earlier values, could multiply far beyond the check on the text's length. I keep a count called room, starting at maxChars, and subtract the size of each inserted value from it. When a value does not fit, decodeEntities returns false and the whole parse fails, as it does for the other limits.

As an example, with maxChars 100, a 40-character entity used three times in an 85-character document passes the length check. The first two uses take 80 characters and leave 20, so the third does not fit and the reader returns nothing. The same count covers insertions made while reading declarations, so chained values are caught as they grow and not only when the document finally uses them.

This failure path is why decodeEntities changes from returning a string to returning a bool with an output parameter. An optional string would work too, but callers already have a string to fill in the attribute cases and simply pass on the false result. The text case gains one more condition: an entity may have an empty value, so a part can decode to nothing. I do not store such a part, since an empty entry would probably put a doubled blank into text that joins the parts with blanks.

A subset without its ']' now fails the parse. That matches the existing rule that a raw section without its closing marker fails, and guessing an earlier '>' would bring back the stray content this change is meant to remove. It does mean that a malformed DOCTYPE with an open bracket, which today ends at the first '>', is refused. Home layouts and flight files both go through this reader, and I expect few of them to carry a DOCTYPE at all, though that is worth checking.

Tests should pin the Zürich example with its complete section content and no text part, then the same entity in element text and in an unquoted value. Further cases are two declarations with the first of a repeated name winning, a '>' and a ']' inside a quoted value, and an apostrophe inside a comment. An external entity should stay as written, and an empty one should leave no text part. Finally I want an unclosed subset refused, the 85-character case above refused, and a plain DOCTYPE reading exactly as it does now.

@@ -4,11 +4,13 @@
  * elements. Text parts and raw sections go to the innermost open element, start tags add a child
  * and open it, and end tags close back to a matching element. Passing the limits on characters,
  * nodes or depth returns none, as does a malformed tag. Lookups on the result match names by
- * case-insensitive prefix.
+ * case-insensitive prefix. Entities that a DOCTYPE declares between '[' and ']' are decoded in
+ * the text and values after it.
  */
 #include "core/xml_reader.h"
 
 #include <array>
+#include <map>
 
 #include "core/text_case.h"
 #include "core/text_codec.h"
@@ -96,8 +98,31 @@
     return std::pair{static_cast<wchar_t>(value), end + 1};
 }
 
-std::wstring decodeEntities(std::wstring_view text) {
-    std::wstring out;
+// The position of c at or after from, passing over quoted stretches; npos when it is absent or a
+// quote before it is never closed.
+std::size_t findUnquoted(std::wstring_view text, wchar_t c, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == c)
+            return i;
+        if (text[i] == L'"' || text[i] == L'\'') {
+            i = text.find(text[i], i + 1);
+            if (i == std::wstring_view::npos)
+                break;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The entities a document declares for itself, and how many characters their values may still
+// add over the whole reading.
+struct DeclaredEntities {
+    std::map<std::wstring_view, std::wstring> values;
+    std::size_t room = 0;
+};
+
+// Appends text to out with its references decoded. False when the values of declared entities
+// add more characters than there is room for.
+bool decodeEntities(std::wstring_view text, DeclaredEntities& declared, std::wstring& out) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == L'&') {
@@ -107,10 +132,23 @@
                 i += entity->second;
                 continue;
             }
+            std::size_t end = text.find_first_of(L"&;", i + 1);
+            if (end != std::wstring_view::npos && text[end] == L';') {
+                auto known = declared.values.find(text.substr(i + 1, end - i - 1));
+                if (known != declared.values.end()) {
+                    // The value goes in as plain text; it is not decoded a second time.
+                    if (known->second.size() > declared.room)
+                        return false;
+                    declared.room -= known->second.size();
+                    out += known->second;
+                    i = end + 1;
+                    continue;
+                }
+            }
         }
         out.push_back(text[i++]);
     }
-    return out;
+    return true;
 }
 
 class Parser {
@@ -170,9 +208,14 @@
         pos_ = end;
         if (!countNode())
             return false;
+        std::wstring decoded;
+        if (!decodeEntities(part, declared_, decoded))
+            return false;
         // The part is trimmed only at its end. It cannot be empty, because run skipped the blanks
-        // before it and its first character is not '<'.
-        open_.back()->texts.push_back(decodeEntities(part));
+        // before it and its first character is not '<'. Only a declared entity with an empty
+        // value can leave nothing of it, and then no text part is kept.
+        if (!decoded.empty())
+            open_.back()->texts.push_back(std::move(decoded));
         return true;
     }
 
@@ -187,9 +230,72 @@
         return startTag();
     }
 
+    // One declaration of an internal subset, up to its '>'. Only <!ENTITY name "value"> is kept;
+    // external and parameter entities have no quote after the first word and are passed over.
+    bool subsetDeclaration() {
+        constexpr std::wstring_view kEntity = L"<!ENTITY";
+        if (beginsWithIgnoringCase(text_.substr(pos_), kEntity)) {
+            pos_ += kEntity.size();
+            skipBlanks();
+            std::wstring_view name = word();
+            skipBlanks();
+            if (!name.empty() && !atEnd() && (text_[pos_] == L'"' || text_[pos_] == L'\'')) {
+                std::size_t close = text_.find(text_[pos_], pos_ + 1);
+                if (close == std::wstring_view::npos)
+                    return false;
+                std::wstring value;
+                if (!decodeEntities(text_.substr(pos_ + 1, close - pos_ - 1), declared_, value))
+                    return false;
+                // The first declaration of a name holds.
+                declared_.values.try_emplace(name, std::move(value));
+                pos_ = close + 1;
+            }
+        }
+        std::size_t end = findUnquoted(text_, L'>', pos_);
+        if (end == std::wstring_view::npos)
+            return false;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Reads an internal subset from after its '[' to after its ']'; false when it is not closed.
+    bool internalSubset() {
+        while (!atEnd()) {
+            if (text_[pos_] == L']') {
+                ++pos_;
+                return true;
+            }
+            if (at(L"<!--")) {
+                // Skipped by its markers, since an apostrophe in a comment is no quote.
+                std::size_t end = text_.find(L"-->", pos_ + 4);
+                if (end == std::wstring_view::npos)
+                    return false;
+                pos_ = end + 3;
+            } else if (text_[pos_] == L'<') {
+                if (!subsetDeclaration())
+                    return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
     bool clearSection(const ClearMarkers& section) {
         std::size_t start = pos_ + section.open.size();
-        std::size_t end = findIgnoringCase(text_, section.close, start);
+        pos_ = start;
+        if (section.open == L"<!DOCTYPE") {
+            // An unquoted '[' before the first '>' opens an internal subset, whose declarations
+            // have a '>' of their own; the closing marker is then looked for after its ']'.
+            std::wstring_view head = text_.substr(0, text_.find(L'>', start));
+            std::size_t bracket = findUnquoted(head, L'[', start);
+            if (bracket != std::wstring_view::npos) {
+                pos_ = bracket + 1;
+                if (!internalSubset())
+                    return false;
+            }
+        }
+        std::size_t end = findIgnoringCase(text_, section.close, pos_);
         // A raw section with no closing marker fails the whole parse.
         if (end == std::wstring_view::npos || !countNode())
             return false;
@@ -289,7 +395,8 @@
                 return false;
             // The stored value keeps its quotes: name="a&amp;b" stores "a&b" with both double
             // quotes, and attributeText later removes them.
-            attribute.value = decodeEntities(text_.substr(pos_, close + 1 - pos_));
+            if (!decodeEntities(text_.substr(pos_, close + 1 - pos_), declared_, attribute.value))
+                return false;
             pos_ = close + 1;
             return true;
         }
@@ -300,14 +407,14 @@
         // For <?xml version=1.0?> the word reads "1.0?", so the '?' is dropped.
         if (declaration && value.back() == L'?')
             value.remove_suffix(1);
-        attribute.value = decodeEntities(value);
-        return true;
+        return decodeEntities(value, declared_, attribute.value);
     }
 
     std::wstring_view text_;
     const XmlLimits& limits_;
     std::size_t pos_ = 0;
     std::size_t nodes_ = 0;
+    DeclaredEntities declared_{{}, limits_.maxChars};
     XmlElement document_;
     // The open elements, document first. Only the last one gains children, so the pointers to
     // the ones before it stay valid.
